The Shift-JIS tests for tail repair, delete, space insertion and fixed-width cuts only use double-byte characters whose second byte is 80h or above. Many common characters have a second byte between 40h and 7Eh, where it looks like a letter or a backslash. Code that judges such a byte by its value alone could split a character without failing those tests. Please cover these characters in the classification, tail repair, delete, insert, trim and cut tests, across the whole 40h to 7Eh range, and include real backslashes next to them. Existing checks stay as they are.

The functions under test promise to keep double-byte Shift-JIS characters whole. The hard part of that promise is that a byte does not say by itself what it is. Its role depends on the bytes before it, so a correct function has to scan from a known character boundary. The tests are useful to the extent that they contain bytes whose value suggests the wrong role.

The present tables already cover one half of that ambiguity. The rows built on 81h 81h have a second byte that lies in the lead range, and they catch code that takes such a byte for a new lead byte. The other half is a second byte that lies in the ASCII range. In the tables for sj_fix_tail, sj_delete_at, sj_insert_space and sj_mid, the double-byte characters are 82h A0h and 81h 81h, and neither has an ASCII-range second byte. The sj_rtrim table does have the ideographic space, 81h 40h, but that is a single value at the bottom of the range.

That gap matters because second bytes from 40h to 7Eh are ordinary in Shift-JIS text. The classic example is 5Ch, which on its own is a backslash. A shortcut such as "a byte below 80h is always a character of its own" gives the right answer for 82h A0h and for 81h 81h, yet it is wrong for 95h 5Ch. With the current rows, a rewrite of the delete or cut code based on that shortcut could probably pass its own table.

I take 95h 5Ch as the main character for the new rows, because its second byte is the best-known trouble value. In the classification table I also use 83h 41h and 83h 7Eh, so that a letter and the top of the range appear there by name. The string 83h 41h 41h is handy because the same value occurs twice with different roles: index 1 must give 2 and index 2 must give 0. No test on the byte value alone can satisfy both rows.

Real backslashes belong next to these characters as well. Without them, code that treats every 5Ch as a second byte would look fine. In 5Ch 95h 5Ch, index 0 must be a single byte, index 1 a lead byte and index 2 a second byte. The same string works for deletion: removing index 0 has to take exactly one byte and leave 95h 5Ch followed by one space.

For a concrete comparison, take sj_mid on "a", 95h, 5Ch, "b" with offset 2 and width 2. The present table asks the same question with 82h A0h in the middle and expects a space and then "b". A function that checks only whether the first copied byte is 80h or above would meet that row, but for the new string it would return a backslash and "b". The new row expects a space and "b" here too, so the two behaviours are finally told apart.

Insertion gives a second example. Inserting at index 0 of "ab", 95h, 5Ch pushes the 5Ch off the end and leaves a lone 95h, which must become a space, so the result is a space, "ab" and a space. If the string is "a", 95h, 5Ch, "b" instead, only the "b" drops out and the character stays whole at the end. The second result matters because its last byte is 5Ch, and neither the insertion nor the tail repair may touch it.

Single rows cannot show that the whole range behaves alike, and a table with 63 second bytes for each function would be unreadable. I therefore want one loop from 40h to 7Eh that builds the character from 95h and the current second byte and runs a small set of checks through each function that takes a string. I keep the table rows in addition, because they name the interesting cases and cover the backslash neighbours, which the loop does not. The loop stops at 7Eh, since 7Fh is not a valid second byte and I have no basis for an expectation there.

I could fold everything into the loop, or move all the new cases into a separate group of tests. Rows in the existing tables seem better to me for the named cases, because each one then sits beside the double-byte rows already there and uses the same failure message. The loop cuts across the functions, so it gets a test of its own at the end.

I stay away from inputs whose outcome I would have to guess. Deleting or inserting at an index that falls on a second byte is one of these: the neighbouring rows say nothing about it, and the header does not define it either. All new expectations follow from the rules that the existing rows already state, with only the byte values exchanged. If one of them fails, that points at the function and not at a new requirement.

Two details of the test code need care. A hexadecimal escape in C++ takes in all the hex digits that follow, so a 5Ch followed by the letter "a" or "b" has to be split into two adjacent literals, as the present rows do after A0h. In the loop, sj_rtrim and sj_mid return pointers that may be null, so I compare them with EXPECT_STREQ, which reports a null pointer as a failure instead of constructing a std::string from it.

Each result from the shared static buffers also has to be checked before the next call, because the header says a result is valid only until the same buffer is returned again. Comparing inside the same expression as the call settles that. The loop's failure messages should print the input through show, so that the offending second byte is clear at once. No new include is necessary, since the file's current helpers and standard headers are enough.

@@ -32,6 +32,16 @@
       {"\xA0\xDF\xFD\x7F", 1, 0},
       {"\xA0\xDF\xFD\x7F", 2, 0},
       {"\xA0\xDF\xFD\x7F", 3, 0},
+      // Second bytes in the ASCII range; 5Ch alone is a backslash.
+      {"\x95\x5C" "a", 0, 1},
+      {"\x95\x5C" "a", 1, 2},
+      {"\x95\x5C" "a", 2, 0},
+      {"\x5C\x95\x5C", 0, 0},
+      {"\x5C\x95\x5C", 1, 1},
+      {"\x5C\x95\x5C", 2, 2},
+      {"\x83\x41\x41", 1, 2},  // the same value in both roles
+      {"\x83\x41\x41", 2, 0},
+      {"\x83\x7E", 1, 2},
       {"", 0, -1},
   };
   for (const auto& c : cases) {
@@ -52,6 +62,10 @@
       {"\x81\x81\x81", "\x81\x81 ", 1},
       {"\x81\x81", "\x81\x81", 0},  // the second 81h is a second byte
       {"a\xA0", "a\xA0", 0},
+      {"a\x95\x5C", "a\x95\x5C", 0},  // 5Ch as a second byte
+      {"\x95\x5C\x5C", "\x95\x5C\x5C", 0},  // then a real backslash
+      {"\x95\x5C\x95", "\x95\x5C ", 1},
+      {"\x5C\x95", "\x5C ", 1},
       {"", "", 0},
   };
   for (const auto& c : cases) {
@@ -75,6 +89,10 @@
       {"abcde", 4, "abcd "},
       {"\x82\xA0", 0, "  "},
       {"ab\x82\xA0", 2, "ab  "},
+      {"\x95\x5C" "ab", 0, "ab  "},  // 5Ch goes with its lead byte
+      {"a\x95\x5C", 1, "a  "},
+      {"\x95\x5C\x5C", 2, "\x95\x5C "},  // a real backslash goes alone
+      {"\x5C\x95\x5C", 0, "\x95\x5C "},
       {"abc", 3, "abc"},  // outside the string: untouched
       {"abc", -1, "abc"},
   };
@@ -94,6 +112,11 @@
       {"\x82\xA0\x82\xA0", 2, "\x82\xA0  "},
       // The last byte is the second half of 81h 81h after the shift: it stays.
       {"a\x81\x81" "b", 0, " a\x81\x81"},
+      // The same with 5Ch as the second byte, whole and cut.
+      {"a\x95\x5C" "b", 0, " a\x95\x5C"},
+      {"ab\x95\x5C", 0, " ab "},
+      {"\x95\x5C" "ab", 2, "\x95\x5C a"},
+      {"\x5C\x95\x5C", 0, " \x5C "},
       {"abc", 3, "abc"},
   };
   for (const auto& c : cases) {
@@ -131,6 +154,9 @@
       {"a\x81\x40", "a\x81\x40"},  // ideographic space stays
       {"a\t", "a\t"},
       {"a \x81\x40 ", "a \x81\x40"},
+      {"\x95\x5C  ", "\x95\x5C"},  // 5Ch as a second byte
+      {"a\x5C ", "a\x5C"},         // and as a backslash
+      {"\x83\x7E \x83\x41 ", "\x83\x7E \x83\x41"},
       {std::string(257, 'x') + "   ", std::string(257, 'x')},
   };
   for (const auto& c : cases) {
@@ -166,6 +192,14 @@
       {"a\x82\xA0" "b", 1, 2, "\x82\xA0"},
       {"\x82\xA0\x82\xA0", 1, 2, "  "},  // both ends cut
       {"\x81\x81\x41", 1, 2, " A"},      // second byte in the lead range
+      // 5Ch as a second byte is cut like any other; a real backslash is kept.
+      {"a\x95\x5C" "b", 2, 2, " b"},
+      {"a\x95\x5C" "b", 0, 2, "a "},
+      {"a\x95\x5C" "b", 1, 2, "\x95\x5C"},
+      {"a\x95\x5C" "b", 2, 1, " "},
+      {"\x95\x5C\x95\x5C", 1, 2, "  "},
+      {"\x95\x5C\x5C" "b", 1, 2, " \x5C"},
+      {"\x95\x5C\x5C" "b", 2, 2, "\x5C" "b"},
       {"ab", 1, 3, "b  "},
       {std::string("ab\0cd", 5), 0, 5, "ab   "},  // stops at a zero byte
       {"x", 0, 257, "x" + std::string(256, ' ')},
@@ -207,4 +241,35 @@
   EXPECT_STREQ(sj_buffer_a(), "   ");
 }
 
+// Second bytes from 40h to 7Eh look like ASCII characters; none of them may be
+// taken for a character of its own.
+TEST(SjAsciiSecondByte, StaysWithItsLeadByteAcrossTheRange) {
+  for (int second = 0x40; second <= 0x7E; ++second) {
+    const std::string pair = std::string("\x95") + static_cast<char>(second);
+    const std::string text = "a" + pair + "b";
+    char buf[32];
+
+    EXPECT_EQ(sj_char_type(text.c_str(), 1), 1) << show(text);
+    EXPECT_EQ(sj_char_type(text.c_str(), 2), 2) << show(text);
+    EXPECT_EQ(sj_char_type(text.c_str(), 3), 0) << show(text);
+
+    std::strcpy(buf, pair.c_str());
+    EXPECT_EQ(sj_fix_tail(buf), 0) << show(pair);
+    EXPECT_EQ(std::string(buf), pair) << show(pair);
+
+    std::strcpy(buf, text.c_str());
+    sj_delete_at(buf, 1);
+    EXPECT_EQ(std::string(buf), "ab  ") << show(text);
+
+    std::strcpy(buf, text.c_str());
+    sj_insert_space(buf, 0);
+    EXPECT_EQ(std::string(buf), " a" + pair) << show(text);
+
+    EXPECT_STREQ(sj_rtrim((pair + "  ").c_str()), pair.c_str()) << show(pair);
+    EXPECT_STREQ(sj_mid(text.c_str(), 0, 2), "a ") << show(text);
+    EXPECT_STREQ(sj_mid(text.c_str(), 1, 2), pair.c_str()) << show(text);
+    EXPECT_STREQ(sj_mid(text.c_str(), 2, 2), " b") << show(text);
+  }
+}
+
 }  // namespace
